The scripted session asks for the counts a single time, after one show and one outing are stored, so finspect and finsort both read 1. If the program mixed up the two counters, that check would still pass. We want coverage showing that the counts start at zero in an empty directory, and that adding an outing or a show raises the matching count and leaves the other alone.

The closing part of the transcript expects choice 9 to print finspect 1 and finsort 1, with fince, fincomm and finfact at 0. That confirms one show and one outing are stored, but the two interesting numbers are equal. A program that printed the outing count under finspect and the show count under finsort would produce exactly the same text. The check also says nothing about the counts before any entry, because choice 9 comes at the end of the session.

The remedy is to ask for the counts at moments when the two numbers differ. I write a second session that calls choice 9 first, then adds an outing, calls choice 9 again, adds a show, and calls choice 9 a third time. The expected pairs for finspect and finsort are 0 and 0, then 0 and 1, then 1 and 1. The middle pair is the decisive one: with the labels swapped, the program would print finspect 1 and finsort 0 there, and the comparison would fail. By contrast, the present transcript reads 1 and 1 whether the labels are right or swapped.

I could insert more calls to choice 9 into the existing session instead. That would make its transcript longer and blur its purpose, which is to read back what was entered. A separate test keeps that transcript intact and names the property when it fails. Putting the outing first also covers the opposite order of entry. Both additions should announce numero 0, since each kind has its own counter and the directory is fresh. I avoid storing a second show or a second outing, because one of each is enough to separate the counters.

The five-counter block appears three times in the new transcript with two numbers changing, so a small function, compteurs, builds it from the number of shows and outings. The three other counters stay fixed at 0 inside it, which fits because these entries create nothing of those kinds. It uses std::to_string, so I include the string header explicitly. The existing transcript keeps its literal counts: it then remains an independent statement of the format, and a mistake in compteurs cannot hide in both tests.

The new test compares the whole output, as the existing one does, so the prompts and the order of lines are checked around each count as well. Each choice still needs an empty line to answer its PAUSE, including the three calls to choice 9 and the final choice 0; a missing one would shift the later answers. The exit status should be 0 and standard error empty. The comment at the top describes a single count at the end, so it has to mention the second session too.

@@ -1,9 +1,22 @@
 // A show and an outing entered and displayed through the real program's
-// menu, then counted by choice 9.
+// menu, then counted by choice 9. A second session asks for the counts
+// before and after each addition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/menu_text.h"
 #include "support/program.h"
+
+namespace {
+
+// What choice 9 prints when nothing but shows and outings is stored.
+std::string compteurs(int spectacles, int sorties) {
+  return "finspect\n" + std::to_string(spectacles) +
+         "\nfince\n0\nfincomm\n0\nfinfact\n0\nfinsort\n" + std::to_string(sorties) + "\n";
+}
+
+}  // namespace
 
 // Feeds one scripted session to the program on its standard input and compares everything it
 // prints with a full transcript, so a change to any prompt, space or line order fails here. The
@@ -57,3 +70,31 @@
                 "finspect\n1\nfince\n0\nfincomm\n0\nfinfact\n0\nfinsort\n1\n" + PAUSE + MENU +
                 "cas 0\n" + PAUSE);
 }
+
+// The outing goes in first, so that the second count has different values for shows and outings:
+// a mix-up between finspect and finsort shows there, while it would not with one of each.
+TEST(ProgramPiped, CountsShowsAndOutingsSeparately) {
+  DossierTemporaire d;
+  const std::string entree =
+      "9\n\n"
+      "12\nChambord\nBlois\n10\n20\n30\n\n"
+      "9\n\n"
+      "1\nCyrano\nLyon\n5\n3\n3\n150\n25\n0\n-5\n40\n0\n\n"
+      "9\n\n"
+      "0\n\n";
+  Execution r = lance(entree, d.chemin());
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.erreurs, "");
+  EXPECT_EQ(r.ecrit,
+            MENU + "cas 9\n" + compteurs(0, 0) + PAUSE + MENU + "cas 12\n" +
+                "Vous ajoutez la sortie numero 0\n"
+                "nom ?\nlieu ?\n"
+                "prix pour categorie a ?\nprix pour categorie e ?\nprix pour categorie u ?\n" +
+                PAUSE + MENU + "cas 9\n" + compteurs(0, 1) + PAUSE + MENU + "cas 1\n" +
+                "Vous ajoutez le spectacle numero 0\n"
+                "nom ?\nlieu ?\ndate (jour) ?\ndate (mois) ?\ndate (annee) ?\n"
+                "nombre de places de type a?\nprix des places de type a ?\n"
+                "nombre de places de type b?\nprix des places de type b ?\n"
+                "nombre de places de type c?\nprix des places de type c ?\n" +
+                PAUSE + MENU + "cas 9\n" + compteurs(1, 1) + PAUSE + MENU + "cas 0\n" + PAUSE);
+}
